A test that keeps two simulators alive, for example to compare one option setting with another, gets wrong cycles in its sink records. Each record is stamped from the simulator built last, even when a sink of an earlier one fires. Records must carry the cycle of the simulator whose program the sink was loaded with by `LoadNative`, whatever is built or run afterwards and even when the test steps the simulators itself. Since it is easy to load one simulator and run the other, `RunSimulator` must also stop with a clear message when its simulator has no application loaded.

The recorder that `SetUpIsa` installs takes its cycle from a single file-level pointer, `current`. The comment on that pointer says that `NewSimulator` sets it, and the comment on `NewSimulator` says that this happens after `BuildComponents`. Neither loading nor running touches it. The clock of a record is therefore the clock of the simulator built last, and the sink that fires has no say in it.

With one simulator at a time this is correct, because the simulator built last is also the one that runs. It goes wrong as soon as a test builds A, then B, loads both and runs A. The sinks of A fire, but the recorder reads `CurrentCycle` from B. The values and ids are right and only the cycles are wrong, so a test that looks at values alone does not notice.

Take a fixture in A whose sink receives 5 in A's cycle 9, while B is built but not yet run. A domain's cycle count starts at 1, so B's `CurrentCycle` is probably still 1. Under the present code the record holds the value 5 and cycle 1, and every other record of A's run holds cycle 1 as well. After the change the same firing gives the value 5 and cycle 9.

The smallest repair is to assign `current = sim` in `RunSimulator`. That covers the example, but not a test that drives the machine directly. `DoCycle` is public on the domain, and a test that compares two machines may well step A and B in turn. With an assignment in `RunSimulator` alone, those records would still all follow one clock. The knowledge has to sit with the sink.

A sink can know its owner because the factory builds instruction objects from the records of the binary, which happens while a program is being loaded. If the right domain is current during the load, the constructor of the sink can remember it. I therefore add `RecordingSink`, a subclass of `testsupport::TestSink` that stores `current` as its `owner`, and I register it for `OP_sink`. It keeps the registered name `TestSink`, so anything that prints or compares that name gets what it gets today.

The recorder receives a `const TestSink&`, so one option is to downcast it there and read the owner. I prefer not to. `RecordingSink::Fire0` can put its owner into `current`, call `TestSink::Fire0`, and restore the previous value afterwards. The recorder's code stays as it is, and it also keeps working for a plain `TestSink` that somebody constructs without the factory. No run-time type information is needed either.

Putting a domain into `current` and taking it out again is needed in three places: the load, the run and the firing. A small scope object, `CurrentDomain`, does this in its constructor and destructor. The scopes nest naturally, since a sink fires inside the scope of `RunSimulator` and each one restores what it found. I delete its copy operations, because a copied scope would restore the pointer twice.

`LoadNative` opens such a scope around `LoadExecutable`, so sinks loaded into A belong to A even when B was built later. Restoring the pointer afterwards matters for callers that call `LoadExecutable` on the simulator themselves. The header tells the users of `NewSimulator` that the caller loads, so a direct load is legitimate. Such a load binds its sinks to the newest simulator, as the stamping does now. I state that rule in the comment on `NewSimulator`, because a direct load into an older simulator would still bind to the wrong clock.

A sink built before any simulator exists has a null owner. In that case `Fire0` passes the present value of `current` to the scope, so the pointer does not change and the record gets what it gets today: the cycle of the current domain, or 0 when there is none. A plain `TestSink` has no owner at all. For that one the scope in `RunSimulator` is useful, since its fallback clock is then the simulator being run.

The other mistake that two live simulators invite is to load A and run B. `RunSimulator` today calls `SetUpSimulation` and `RunSimulation` without looking at whether anything is loaded. A machine without an application has no sinks, so such a run can record nothing, and a test that checks for the absence of a value could pass for the wrong reason. `ApplicationCount()` answers the question directly. It also counts applications that were loaded without `LoadNative`, which a flag of my own would miss.

When the count is 0, the process prints a message and aborts, which is what `LoadNative` already does for a fixture that does not load. Both now go through one helper, `Fail`. The text for the fixture remains "fixture", the path and "does not load", followed by a newline on standard error. A test that ran an empty simulator through this function on purpose would now abort. The callers I know of use it after loading a fixture, but this still has to be checked across the suite.

I leave the vector of records as it is. `NewSimulator` still empties it, so a test that builds B after running A must copy A's records first. A `Sunk` has no field that says which simulator it came from, and adding one would change the header. A test that runs two simulators in turn should clear the vector between the runs, or it gets both sets one after the other. `SunkValues()` returns a reference, so clearing it from a test already works, and I write this down beside the function.

Lifetimes do not get worse. The loaded instructions presumably go away with their simulator, so an owner is alive whenever its sink fires in that machine. `current` can still point to a deleted simulator between tests, as it can today, but sinks loaded through `LoadNative` no longer read the clock through a leftover pointer.

A test should build two simulators, load `add` with 2 and 3 into both, run the first and check that the cycles of its records move with the first one's `CurrentCycle`. A second case should step both with `DoCycle` in turn, which is what distinguishes an owner in the sink from an assignment in `RunSimulator`. A death test can cover running a simulator with nothing loaded. The existing tests with one simulator should give the same records as before, because owner and current are then the same domain.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives a FunctionalSimulator inside the test process. SetUpIsa runs once per process:
  * it fills the opcode tables and swaps the test classes in for source, return, sink, load and
- * store. NewSimulator then builds and initialises a simulator and makes it the one whose cycle
- * stamps the sink records. LoadNative loads a fixture, and RunSimulator sets the simulation up and
- * runs it. Every recording sink appends to one process-wide vector of Sunk records, which
- * NewSimulator empties, so the calls must come in that order.
+ * store. NewSimulator then builds and initialises a simulator, LoadNative loads a fixture into it,
+ * and RunSimulator sets the simulation up and runs it. Every recording sink appends to one
+ * process-wide vector of Sunk records, which NewSimulator empties, so the calls must come in that
+ * order.
+ *
+ * Several simulators may be alive at once. Each sink belongs to the simulator that it was loaded
+ * into, and the cycles of that simulator stamp its records, whichever one was built last.
  */
 #include "tests/Functional/GliderTestSupport.h"
 
@@ -28,9 +31,29 @@
 namespace glidertest {
 namespace {
 
-// The domain whose CurrentCycle stamps each sink record. It is set by NewSimulator; while it is
-// null, records get cycle 0.
+// The domain whose CurrentCycle stamps each sink record; while it is null, records get cycle 0.
+// NewSimulator leaves its simulator here. A CurrentDomain puts another one in for a while: the
+// simulator being loaded, the one being run, or the owner of the sink that fires.
 Domain* current = nullptr;
+
+// Makes a domain the current one for as long as the object lives, then brings back the one before
+// it. The scopes nest: a sink fires inside the scope of RunSimulator.
+class CurrentDomain {
+ public:
+  explicit CurrentDomain(Domain* domain) : previous(current) { current = domain; }
+  ~CurrentDomain() { current = previous; }
+  CurrentDomain(const CurrentDomain&) = delete;
+  CurrentDomain& operator=(const CurrentDomain&) = delete;
+
+ private:
+  Domain* const previous;
+};
+
+// Ends the process with a message on standard error, for a test that cannot go on.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // Emits an unordered 64-bit load of input 0 + imm; the reply comes back
 // through Fire2 to the consumers of output 0.
@@ -86,10 +109,28 @@
   void Fire2(const InputSet&, OutputSet&) override {}
 };
 
+// The sink that the factory builds. Instructions are built while their program is being loaded, so
+// the domain that is current at that moment owns the sink. Its cycles stamp the sink's records,
+// whichever simulators are built, loaded or run later.
+class RecordingSink : public testsupport::TestSink {
+ public:
+  explicit RecordingSink(const _ENCODED_INSTRUCTION* e) : TestSink(e), owner(current) {}
+  // The recorder reads current, so the owner stands there while TestSink hands the firing over. A
+  // sink built before there was any simulator has no owner and leaves current as it is.
+  void Fire0(const InputSet& in, OutputSet& out) override {
+    const CurrentDomain scope(owner != nullptr ? owner : current);
+    TestSink::Fire0(in, out);
+  }
+
+ private:
+  Domain* const owner;
+};
+
 }  // namespace
 
 // A function-local static, so the vector exists on first use and is shared by every recorder and
-// every test in the process.
+// every test in the process. A record does not say which simulator it came from: a test that runs
+// several in turn clears the vector between the runs.
 std::vector<Sunk>& SunkValues() {
   static std::vector<Sunk> values;
   return values;
@@ -106,14 +147,16 @@
   using testsupport::TestReturn;
   using testsupport::TestSink;
   using testsupport::TestSource;
-  // Each sink firing records its own id, the data on input A and the current cycle.
+  // Each sink firing records its own id, the data on input A and the cycle of the current domain,
+  // which for a RecordingSink is its owner.
   TestSink::SetRecorder([](const TestSink& sink, const Instruction::InputSet& in) {
     const Cycle now = current != nullptr ? current->CurrentCycle : 0;
     SunkValues().push_back(Sunk{sink.id, OpBase::DataOperand(in, Instruction::inA), now});
   });
   InstructionFactory::Replace(OP_func_start, "TestSource", &CreateOpcodeClass<TestSource>);
   InstructionFactory::Replace(OP_isret, "TestReturn", &CreateOpcodeClass<TestReturn>);
-  InstructionFactory::Replace(OP_sink, "TestSink", &CreateOpcodeClass<TestSink>);
+  // RecordingSink is registered under the name of its base class.
+  InstructionFactory::Replace(OP_sink, "TestSink", &CreateOpcodeClass<RecordingSink>);
   InstructionFactory::Replace(OP_ldq, "TestLoad", &CreateOpcodeClass<TestLoad>);
   InstructionFactory::Replace(OP_stq, "TestStore", &CreateOpcodeClass<TestStore>);
   // A stats printer is created only if no output has been set yet.
@@ -128,8 +171,10 @@
 }
 
 // SetUpIsa comes first, so that building components finds the test opcode classes. SunkValues is
-// emptied so that an earlier test's records cannot match. current is set only after
-// BuildComponents.
+// emptied so that an earlier test's records cannot match; a test that still needs the records of
+// an earlier simulator copies them first. current is set only after BuildComponents. It stays set
+// for callers that load through the simulator itself instead of LoadNative: the sinks of such a
+// load belong to the simulator built last.
 FunctionalSimulator* NewSimulator(const std::vector<std::pair<std::string, std::string>>& options) {
   SetUpIsa();
   SunkValues().clear();
@@ -143,8 +188,9 @@
 }
 
 // argv is "native" followed by the inputs, ending in a null. The char pointers point into words,
-// which lives until the load returns. The environment holds only TERM=dumb. If the fixture fails
-// to load, the process aborts.
+// which lives until the load returns. The environment holds only TERM=dumb. sim is the current
+// domain during the load, so the fixture's sinks belong to it even if another simulator was built
+// later. If the fixture fails to load, the process aborts.
 void LoadNative(FunctionalSimulator* sim, const std::string& fixture, const std::vector<std::string>& inputs) {
   std::vector<std::string> words{"native"};
   for (const std::string& w : inputs) words.push_back(w);
@@ -154,13 +200,16 @@
   char term[] = "TERM=dumb";
   char* envp[] = {term, nullptr};
   const std::string fx = Fixture(fixture);
-  if (!sim->LoadExecutable(fx.c_str(), "native", argv.data(), envp)) {
-    std::fprintf(stderr, "fixture %s does not load\n", fx.c_str());
-    std::abort();
-  }
-}
-
+  const CurrentDomain scope(sim);
+  if (!sim->LoadExecutable(fx.c_str(), "native", argv.data(), envp)) Fail("fixture " + fx + " does not load");
+}
+
+// A simulator without an application has no sinks, so its run could record nothing and a test might
+// pass for the wrong reason; the process aborts instead. sim is the current domain during the run,
+// which gives a sink without an owner the clock of the simulator that runs.
 void RunSimulator(FunctionalSimulator* sim) {
+  if (sim->ApplicationCount() == 0) Fail("RunSimulator: the simulator has no application loaded");
+  const CurrentDomain scope(sim);
   sim->SetUpSimulation();
   sim->RunSimulation();
 }
